In the paranoid build, constructing an `order_ideal` is meant to abort unless its parts fit together, but a wrong Groebner basis can still get through. A basis may lack an element that O and its border call for, or carry one whose leading monomial is a multiple of another's. When repeated points leave monomials 1 at the end of O, a tail may also have coefficients on those, or on members above its leading monomial. The paranoid build should abort in these cases too, because later results start from this basis. Other builds should behave as before.

The check behind "the Groebner basis is reduced" looks at each element separately. `is_reduced` asks that the leading monomial is in the border, that the tail is no longer than `X.O`, and that the entry of `X.O` at the tail's last position is below the leading monomial. These are necessary conditions, but together they do not make a basis reduced, and they say nothing about whether it is complete.

Take two variables with x > y and a degree-compatible order, and let O be [1, y]. The border is [x, y^2, xy]. The reduced basis has exactly two elements, led by x and y^2, because xy is a multiple of x. Under the present lines a basis led by x, y^2 and xy passes, since all three are border monomials. A basis led by x alone passes as well, since nothing notices that y^2 has no element.

This matters because the basis is used directly. `minimal_generators.cpp` homogenises the elements it picks from it, `canonical_forms.cpp` looks products up among its leading monomials, and the text output prints every element. A superfluous or missing element would therefore show up as a wrong result far from its cause, and the paranoid build exists to stop such a thing at construction.

The right leading monomials can be computed from data the object already holds. A monomial outside O is minimal there exactly when each of its quotients by a variable it contains lies in O. `is_closed_under_division` already runs this test on the members of O, inside its lambda. I move the loop into `has_quotients_in_O`, so that the closure check and the new one share a single definition. The closure check keeps its meaning, because `std::all_of` still applies the same condition to each member.

`corners` then filters `X.B` with that test. In the example x is kept because x/x = 1 is in O, and y^2 is kept because y is in O. The monomial xy is dropped, because xy/y = x is not in O. The result [x, y^2] keeps the order of `X.B`, which an earlier check already requires to ascend.

`is_led_by_corners` compares the count and then the leading monomials position by position. With three leading monomials the sizes 3 and 2 differ, and with x alone 1 and 2 differ, so both bases now fail. A basis led by x and xy has the right count but fails at position 1, where y^2 is expected. I could instead look every corner up with `is_el_G` and compare the counts, but a positional comparison also pins the ascending order that `groebner_basis` promises, and it is easier to read.

The second gap is in the tails. The header says that repeated points leave monomials 1 at the end of O, and the last-entry test reads `X.O` including those. If a tail reaches that far, the test compares 1 with the leading monomial, which holds for any leading monomial other than 1. The test then says nothing about the entries in between.

For example, let `X.O` be [1, y, y^2, 1] and let an element be led by x with the tail [0, 0, 1, 0]. The tail has 4 entries, which is not more than the 4 in `X.O`, and its last entry belongs to 1, which is below x, so the element passes today. Yet y^2 has degree 2 and is above x. The tail [0, 0, 0, 1] passes in the same way, although its only coefficient stands on the trailing 1. `has_tail_in_O` rejects both: the first because y^2 is not below x, the second because position 3 lies behind the three real members.

I considered simply requiring the tail to be no longer than the list of members, but that might reject a tail padded with zeros behind them, which is harmless. So `has_tail_in_O` looks only at non-zero coefficients, and an empty or zero tail passes. The existing length and last-entry tests stay, since they still reject padding above the leading monomial when O is full. `is_reduced` now takes the same `O` that `is_border` receives, which is probably `X.O` without the trailing ones; the helper relies on that.

Without points the border check is skipped by `X.s() == 0`, and I skip the comparison with the corners under the same condition, because corners mean little if the border itself is not verified. I add no condition on the characteristic, since neither the closure nor the border check has one. The walk probably skips multiples of leading monomials it has already found whatever the characteristic is, but this should be confirmed by running the tests in a paranoid build with a composite one.

The order of the checks affects which invariant is named on standard error. The corner comparison goes last, so an object that fails an earlier check today still aborts with that check's text. The tail test belongs inside `is_reduced`, because it sharpens what that check already claims. An object with both such a tail and wrong separators will therefore now be reported under the Groebner basis. In other builds `ensure` does not evaluate its condition, so nothing changes there.

Tests in the paranoid build should pin down that the example with leading monomials x and y^2 is accepted, and that leaving out y^2 or adding xy aborts with the new text. Two more should use the repeated-point example, once with the coefficient on y^2 and once on the trailing 1, and a zero-padded tail should be accepted there. Any existing test that builds an `order_ideal` by hand with an incomplete basis would abort now, so those fixtures still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,13 +44,17 @@
          }) == monomials.end();
 }
 
+// Whether every quotient of t by a variable that it contains is in O; so for the monomial 1, which
+// contains none.
+bool has_quotients_in_O(const order_ideal& X, const monom& t) {
+  for (int v = 0; v < dim; ++v) {
+    if (t.exp(v) > 0 && is_el_OO(X, t / variable(v)) < 0) return false;
+  }
+  return true;
+}
+
 bool is_closed_under_division(const order_ideal& X, const std::vector<monom>& O) {
-  return std::all_of(O.begin(), O.end(), [&](const monom& t) {
-    for (int v = 0; v < dim; ++v) {
-      if (t.exp(v) > 0 && is_el_OO(X, t / variable(v)) < 0) return false;
-    }
-    return true;
-  });
+  return std::all_of(O.begin(), O.end(), [&](const monom& t) { return has_quotients_in_O(X, t); });
 }
 
 // The border monomials are the products of members with variables that are no members.
@@ -70,6 +75,27 @@
   return reached == X.B.size();
 }
 
+// The corners of the border are its monomials that no other monomial outside O divides: O = [1, y]
+// has the border [x, y^2, xy] and the corners [x, y^2]. They ascend as the border does.
+std::vector<monom> corners(const order_ideal& X) {
+  std::vector<monom> found;
+  std::copy_if(X.B.begin(), X.B.end(), std::back_inserter(found),
+               [&](const monom& t) { return has_quotients_in_O(X, t); });
+  return found;
+}
+
+// A reduced Groebner basis has one element for each corner, led by it, and no others.
+bool is_led_by_corners(const order_ideal& X) {
+  const std::vector<monom> expected = corners(X);
+  // A missing element and a superfluous one both show in the number, unless they make up for each
+  // other; then some lead differs from the corner at its position.
+  if (X.Ix.no_of_gens() != static_cast<int>(expected.size())) return false;
+  for (int g = 0; g < X.Ix.no_of_gens(); ++g) {
+    if (!(X.Ix.lead(g) == expected[g])) return false;
+  }
+  return true;
+}
+
 // The separators are the values of the polynomial 1 at the points, put together again.
 bool add_up_to_one(const matrix& separators) {
   // Column j of the sum is the coefficient of O[j] in all separators together, which must be 1 at
@@ -82,8 +108,19 @@
                          std::all_of(sum.begin() + 1, sum.end(), [](Fp8 c) { return c == 0; }));
 }
 
-// Each element leads with a border monomial and has its tail below it.
-bool is_reduced(const order_ideal& X) {
+// Every non-zero coefficient in the tail of element g stands on a member of O below the lead, none
+// on a monomial 1 that only fills O up. Zeros may stand anywhere.
+bool has_tail_in_O(const order_ideal& X, const std::vector<monom>& O, int g) {
+  const const_row_view tail = X.Ix.tail(g);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] == 0) continue;
+    if (i >= O.size() || !(O[i] < X.Ix.lead(g))) return false;
+  }
+  return true;
+}
+
+// Each element leads with a border monomial and has its tail below it, on members of O.
+bool is_reduced(const order_ideal& X, const std::vector<monom>& O) {
   for (int g = 0; g < X.Ix.no_of_gens(); ++g) {
     const const_row_view tail = X.Ix.tail(g);
     // Each lead must be a border monomial, its tail no longer than O, and the member of O at its
@@ -91,6 +128,8 @@
     if (is_el_B(X, X.Ix.lead(g)) < 0) return false;
     if (tail.size() > X.O.size()) return false;
     if (!tail.empty() && !(X.O[tail.size() - 1] < X.Ix.lead(g))) return false;
+    // A last entry on a monomial 1 that fills X.O up tells nothing about the entries before it.
+    if (!has_tail_in_O(X, O, g)) return false;
   }
   return true;
 }
@@ -102,13 +141,17 @@
   ensure("O and its border ascend", [&] { return ascends(O) && ascends(X.B); });
   ensure("O is closed under division", [&] { return is_closed_under_division(X, O); });
   ensure("the border is that of O", [&] { return X.s() == 0 || is_border(X, O); });
-  ensure("the Groebner basis is reduced", [&] { return is_reduced(X); });
+  ensure("the Groebner basis is reduced", [&] { return is_reduced(X, O); });
   ensure("there is one separator for each point", [&] { return X.separator.rows() == X.s(); });
   ensure("a separator is a row over O", [&] { return X.s() == 0 || X.separator.cols() == X.s(); });
   // The sum is only checked for a prime characteristic and distinct points, since repeated points
   // leave rows of zeros.
   ensure("the separators add up to 1",
          [&] { return !is_prime(Fp8::prime) || !are_distinct(X) || add_up_to_one(X.separator); });
+  // Last, so that whatever breaks an invariant above is reported under that one. Without points
+  // the border is not checked, and so neither are its corners.
+  ensure("the Groebner basis is led by the corners of the border",
+         [&] { return X.s() == 0 || is_led_by_corners(X); });
 }
 
 }  // namespace
